PlainStagesWide turns SynthVoice::plainStagesWide and OscillatorUnison::spanPassesWide on and off together. When a patch stops matching the baseline, nothing says which of the two AVX builds is at fault. The failure also gives only an index into a vector that holds both channels of four stretches end to end, which has to be decoded by hand. Please have every patch checked with each wide build running alone as well as with both, at the same block sizes. A mismatch should name the builds, the part of the note, the channel, the sample within it and the two values.

renderPlain takes a single `bool wide` and writes it to both SynthVoice::plainStagesWide and OscillatorUnison::spanPassesWide. The reference therefore runs neither wide build, and every rendering compared with it runs both. The two switches belong to different classes and pick different code: one picks the voice's stages, the other the span passes of single oscillators. The test treats them as one thing.

That costs most when the test fails. If a wide span pass rounds one operation differently, the failure looks exactly like a fault in the wide stages. The only way to tell them apart is to change the assignments in renderPlain by hand and run again. The test can answer that question itself, because the switches are plain static bools that it already sets.

The second weakness is the failure text. The check compares `at` with `out.size()` and adds only the patch name and the block size. The vector is filled by four renderBothInto calls of 3000, 1500, 2500 and 2000 samples, and each call appends the whole left channel and then the whole right one. The index is thus a position in a layout that the reader has to reconstruct from renderPlain.

Take a first difference at index 12000 with blocks of 37 in the patch "one saw, envelopes that hold". Today the failure shows 12000 against 18000, the patch name and "blocks of 37". The first two stretches fill indices 0 to 8999, and the third one's left channel runs from 9000 to 11499. Index 12000 is therefore sample 500 of the right channel after the note-off, which is inside the release of 960 samples. None of that is in the message.

With the new lines, the same difference under the stages switch alone reads as the patch name, "wide stages alone", "blocks of 37", then "release and the silence after it, right sample 500" and the two values. Index 7000 becomes sample 1000 of the left channel in the stretch after the level changes, since that stretch starts at 6000. Both can be looked up in a debugger directly.

For the builds I use a small record, WideBuilds, with a name and one bool for each switch, and a table of three entries: stages alone, span passes alone, both. Two bool parameters on renderPlain would also work, but a call such as `renderPlain (c, 37, true, false)` is easy to misread, and the failure text would need its own mapping back to words. The record gives the loop and the message the same source.

I keep the entry with both switches on, because that is the combination the test covers now and, as I know the program, the one an AVX processor starts with. The single entries come first in the table. If only "wide stages alone" and "both wide builds" fail, the stages are the suspect. If only the last entry fails, the fault needs both builds at once, which is useful to know too.

Expecting the mixed combinations to match is fair. Each switch is declared with its own remark that tests render both builds and compare, and neither remark makes its promise depend on the other switch. The reference stays the rendering with both switches off at blocks of 512, so no existing comparison becomes weaker.

For the position I considered a constant table of stretch names and lengths beside renderPlain. It would have to be kept in step with the calls, and a length changed in one place would make the message wrong without any test noticing. Instead, the rendering records each stretch as it is played: Rendering::play stores the name, the current size of `samples` and the length, and then calls renderBothInto. The description then follows from what was really rendered.

placeOf walks the stretches in order and stops at the first one whose end lies beyond the index. The end is the start plus twice the length, because both channels are stored. Within the stretch, an offset below the length is on the left and any other is on the right, and the remainder gives the sample. At the boundaries, index 2999 is the last left sample of the first stretch, 3000 is the first right one, and 6000 already belongs to the second stretch.

The values need care as well, since the comparison is on bits and a difference may be a single unit in the last place. std::to_string prints six decimals and could show two equal numbers. I print through a stream with max_digits10 of float, which is nine significant digits and tells any two different finite floats apart. A zero that differs only in sign still shows its minus sign.

differenceAt indexes both vectors at `at`, which is only valid when there is a difference. GoogleTest evaluates the streamed message only when the check fails, and the ASSERT_EQ on the sizes runs before it, so `at` is then below both sizes. In the passing case `at` equals the size and the function is not called. EXPECT_EQ also lets the remaining builds and block sizes run after a failure, which is what makes the comparison between builds readable.

The cost is rendering time: each patch goes from four wide renderings to twelve, plus the one reference. Every rendering is 9000 samples of a single voice, so I accept that rather than thin out the block sizes, because blocks of 37 and 1 are the ones that split chunks at odd places. renderPlain keeps its saving and restoring of both switches, which matters more now that a call may leave them set differently from each other.

Two comments need mending along the way. The opening one speaks of both builds rendering alike and should describe the two switches. The one in the detuned unison patch says that its eight voices take the passes that spanPassesWide switches, but the switch is declared for single oscillators, so a bank does not use them. Once the switches are tested separately, that remark would send someone to the wrong build. The settings of the patch stay as they are.

@@ -1,18 +1,41 @@
 // Plain spans run stage by stage, their oscillators' chunks are finished, and single
-// oscillators advance through them, in builds of their own for AVX processors. Each
-// patch below steers the stages down another of their branches; both builds must
-// render it bit for bit alike, in both channels, at every block size.
+// oscillators advance through them, in builds of their own for AVX processors. Two
+// switches pick them: one for the voice's stages, one for the oscillators' span passes.
+// Each patch below steers the stages down another of their branches; with either switch
+// on, or both, it must render bit for bit as with both off, in both channels, at every
+// block size.
 
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double fs = 48000.0;
+
+// Which of the two wide builds a rendering runs.
+struct WideBuilds
+{
+    const char* name;
+    bool stages;     // SynthVoice::plainStagesWide
+    bool spanPasses; // OscillatorUnison::spanPassesWide
+};
+
+constexpr WideBuilds baselineBuilds { "neither wide build", false, false };
+
+// Each build alone, then both: the entries that fail tell which build differs, or that it
+// takes the two together.
+constexpr WideBuilds wideBuilds[] {
+    { "wide stages alone", true, false },
+    { "wide span passes alone", false, true },
+    { "both wide builds", true, true },
+};
 
 // A named patch: setUp changes the voice after renderPlain's defaults are in place, so a case may
 // override them, as the square case does with the sustain.
@@ -22,16 +45,51 @@
     std::function<void (SynthVoice&)> setUp;
 };
 
+// A part of a rendering between two changes: `length` samples of the left channel from
+// index `start` on, then as many of the right.
+struct Stretch
+{
+    const char* name;
+    size_t start;
+    int length;
+};
+
+// Both channels of every stretch played, so both are compared, and where each stretch lies.
+struct Rendering
+{
+    std::vector<float> samples;
+    std::vector<Stretch> stretches;
+
+    void play (VoiceRig& rig, const char* name, int n, int blockSize)
+    {
+        stretches.push_back ({ name, samples.size(), n });
+        rig.renderBothInto (samples, n, blockSize);
+    }
+
+    // The stretch and channel an index into `samples` falls in, and the sample within them.
+    std::string placeOf (size_t index) const
+    {
+        for (const auto& s : stretches)
+        {
+            const auto length = (size_t) s.length;
+            if (index >= s.start + 2 * length)
+                continue;
+            const size_t offset = index - s.start;
+            return std::string (s.name) + (offset < length ? ", left" : ", right") + " sample "
+                   + std::to_string (offset % length);
+        }
+        return "past the end";
+    }
+};
+
 // A note held through changes between spans, released to its end, and a second note.
-std::vector<float> renderPlain (const PlainStagesCase& c, int blockSize, bool wide)
+Rendering renderPlain (const PlainStagesCase& c, int blockSize, const WideBuilds& builds)
 {
     // Both switches are static, so their values are saved here and put back at the end; otherwise
     // every later rendering in the process would run the build this call picked.
     const bool before = SynthVoice::plainStagesWide, unisonBefore = OscillatorUnison::spanPassesWide;
-    // The two switches move together, so the reference runs neither wide build and the other
-    // rendering runs both.
-    SynthVoice::plainStagesWide = wide;
-    OscillatorUnison::spanPassesWide = wide;
+    SynthVoice::plainStagesWide = builds.stages;
+    OscillatorUnison::spanPassesWide = builds.spanPasses;
 
     VoiceRig rig (fs);
     auto& v = rig.voice();
@@ -49,20 +107,18 @@
     }
     c.setUp (v);
 
-    std::vector<float> out;
+    Rendering out;
     rig.synth.noteOn (1, 57, 0.9f);
-    // Each renderBothInto call appends both channels to out, so both builds are compared on left
-    // and right alike.
-    rig.renderBothInto (out, 3000, blockSize);
+    out.play (rig, "first note held", 3000, blockSize);
     v.oscillators[0].settings.level = 0.7f; // changes the next span takes up
     v.oscillators[1].settings.level = 0.4f; // wakes where it rested, at the phase it reached
     v.oscillators[1].settings.levelSquared = 0.16f;
-    rig.renderBothInto (out, 1500, blockSize);
+    out.play (rig, "first note after the level changes", 1500, blockSize);
     rig.synth.noteOff (1, 57, 1.0f, true);
     // The 0.02 s release lasts 960 samples, so it ends well before these 2500 run out.
-    rig.renderBothInto (out, 2500, blockSize); // the release ends inside a chunk
+    out.play (rig, "release and the silence after it", 2500, blockSize); // the release ends inside a chunk
     rig.synth.noteOn (1, 64, 0.5f);
-    rig.renderBothInto (out, 2000, blockSize);
+    out.play (rig, "second note", 2000, blockSize);
 
     SynthVoice::plainStagesWide = before;
     OscillatorUnison::spanPassesWide = unisonBefore;
@@ -128,8 +184,9 @@
           {
               auto& o1 = v.oscillators[0].settings;
               o1.uni_enable = true;
-              // Eight detuned voices with glide take the unison span passes that
-              // OscillatorUnison::spanPassesWide switches.
+              // Eight extra voices make this oscillator a bank; the passes that
+              // OscillatorUnison::spanPassesWide switches take single oscillators, as the
+              // second one still is.
               o1.uni_voices = 8;
               o1.det = 40.0f;
               o1.uni_detune = 30.0f;
@@ -154,6 +211,16 @@
     };
     return cases;
 }
+
+// Where two renderings differ at index `at`, and their values there, with digits enough to
+// tell neighbouring floats apart.
+std::string differenceAt (const Rendering& out, const Rendering& reference, size_t at)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << out.placeOf (at) << ": " << out.samples[at] << " against " << reference.samples[at];
+    return text.str();
+}
 } // namespace
 
 TEST (PlainStagesWide, RendersAsTheBaselineBuild)
@@ -164,21 +231,26 @@
 
     for (const auto& c : plainStagesCases())
     {
-        // One baseline rendering at blocks of 512 serves every block size; the peak check makes
-        // sure the patch sounds, so a match cannot come from two silent renderings.
-        const auto reference = renderPlain (c, 512, false);
-        ASSERT_GT (peakOf (reference), 0.05f) << c.name;
-
-        // Blocks of 37 and 1 split the chunks at odd places, so the wide stages must resume
+        // One baseline rendering at blocks of 512 serves every choice of builds and block size;
+        // the peak check makes sure the patch sounds, so a match cannot come from two silent
+        // renderings.
+        const auto reference = renderPlain (c, 512, baselineBuilds);
+        ASSERT_GT (peakOf (reference.samples), 0.05f) << c.name << ", " << baselineBuilds.name;
+
+        // Blocks of 37 and 1 split the chunks at odd places, so the wide builds must resume
         // mid-chunk as the baseline does.
-        for (const int blockSize : { 512, 64, 37, 1 })
-        {
-            const auto out = renderPlain (c, blockSize, true);
-            ASSERT_EQ (out.size(), reference.size());
-            const auto at = firstDifferentSample (out, reference);
-            // The check passes only when firstDifferentSample returns out.size(), that is, when it
-            // finds no sample that differs.
-            EXPECT_EQ (at, out.size()) << c.name << ", blocks of " << blockSize;
-        }
-    }
-}
+        for (const auto& builds : wideBuilds)
+            for (const int blockSize : { 512, 64, 37, 1 })
+            {
+                const auto out = renderPlain (c, blockSize, builds);
+                ASSERT_EQ (out.samples.size(), reference.samples.size());
+                const auto at = firstDifferentSample (out.samples, reference.samples);
+                // The check passes only when firstDifferentSample returns the renderings' size,
+                // that is, when it finds no sample that differs. The message is put together only
+                // when it fails, so `at` is then the index of a sample.
+                EXPECT_EQ (at, out.samples.size())
+                    << c.name << ", " << builds.name << ", blocks of " << blockSize << ": "
+                    << differenceAt (out, reference, at);
+            }
+    }
+}
